Saving a file writes the new contents into a hidden temporary file beside the target. If the program is killed or the power fails while those contents are being written or flushed, the old file is safe, but the half-written temporary stays in the player's folder. Nothing in the save path takes it away later, and the next save picks another random name, so strays can pile up. Where the file system makes it possible, an interruption during writing or flushing should leave no such file. Elsewhere saving should work as it does today, with the same owner, mode and atomic replacement.

The present replaceFileSafely calls createTemporary, which opens a hidden file beside the target with O_CREAT and O_EXCL, so the file has a directory entry before its first byte is written. The function then sets owner and mode, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. If any of those steps except setting the owner reports an error, the function unlinks the temporary. That covers every failure the program lives to see.

It does not cover a failure that ends the program. A SIGKILL, a crash in another thread or a power cut during writeAll or fsync means the unlink never runs. The target is still whole, which is the main promise, but a partial file remains under a name such as .scores.bin.aB3dE9. The suffix is random, so a later save does not reuse that name, and this function makes no attempt to find it.

This matters because the function is shared. The settings, the pad mapping, PNG files, the last replay and the editor's saves all go through replaceFileSafely, so the strays land in folders the player looks at or backs up. The time spent in writing and fsync is also probably the longest part of a save on a slow disk, so it is the likeliest moment for an interruption.

The cause is that the file gets its name too early. It needs a name only for the rename, because rename works on paths. Linux offers what is needed here: open with O_TMPFILE on a folder creates a file on that folder's file system with no directory entry, and linkat can give it one later. If the process dies before linkat, the kernel releases the file with its last descriptor, and after a power cut the file system can reclaim an inode that no entry refers to.

The alternative is to keep the named file and sweep old temporaries at the next save. I reject that because it means deleting files by a name pattern in a folder the player owns. The sweep would have to guess whether a match is a stray, a file of the player's or the live temporary of another running process. An age limit only makes that guess less bad. Not creating the stray needs no guess at all.

Catching signals is not an answer either. SIGKILL cannot be caught and a power cut sends nothing. A library function that installs handlers would also interfere with the programs that use it.

O_TMPFILE is not available everywhere. Some file systems refuse it, and old kernels treat the flag as an attempt to open a directory for writing and fail. The step through linkat also relies on /proc/self/fd, which may not be mounted in a restricted environment. So the named way has to stay as a fallback, and I need three outcomes from the unnamed way: done, failed, and not possible here. The small enum Staged expresses that, and only Unsupported leads to stageNamed.

I treat every failure to open the unnamed file as Unsupported instead of listing errno values. If the real reason is a missing folder or a lack of permission, the named open meets the same obstacle and the call still returns false, at the cost of one extra system call. A failure in fillFile is different: a full disk or a refused fchmod is a true failure, so stageUnnamed reports Failed and nothing is tried again. If linkat fails, the descriptor is closed before the fallback starts, so the space of the unnamed copy is free again.

Both ways need a random hidden name and a retry when that name is taken, but one applies it to open and the other to linkat. I therefore turn createTemporary into makeBeside, which takes the operation as a callable. The test stays the same: a result of zero or more, or an errno other than EEXIST, ends the search. This works for both calls, because open returns a descriptor and linkat returns 0, and both set errno to EEXIST on a collision.

The owner, mode, write and flush steps move into fillFile, so the two ways cannot drift apart. The order matters and stays: fchown first, with its result ignored, then fchmod, which must succeed, then writeAll and fsync. A null pointer for the old file's stat says there is nothing to imitate. In that case both opens pass 0644, which the kernel reduces by the umask, so a new file gets the same mode as before.

Take a save of 20000 bytes to /data/scores.bin, killed halfway through the write. Under the present lines, scores.bin keeps its old contents and /data also holds .scores.bin.aB3dE9 with part of the new ones. Under the new lines, on a file system that supports O_TMPFILE, scores.bin likewise keeps its old contents, and /data has no extra entry, because linkat is reached only after fillFile has returned true.

Now take the same save on a file system that rejects O_TMPFILE, without an interruption. The first open returns a negative number, stageUnnamed gives Unsupported, and stageNamed opens /data/.scores.bin.aB3dE9 just as createTemporary does today. The rename then replaces scores.bin and the call returns true. A kill during the write can still leave a stray there, which is today's behaviour and the reason the request is limited to file systems that make the better way possible.

Some edges deserve a check. The temporary name is longer than the target's name by two dots and the suffix, so a target name already at the file system's limit is refused by the named open today. With the new code linkat fails for the same reason, the named open fails after it, and the result is still false. When the target is a folder, rename fails as it does now, and the temporary name is unlinked. A failing close still counts as a failed save, and stageUnnamed then removes the name it has just made.

The comment on withinFileSizeLimit says that SIGXFSZ ends the program before it can remove its temporary file. That now holds only for a named temporary, so I reword it. The check itself stays, because the signal would still end the program during a save whichever way is used.

Tests should pin down what both ways share: a replaced file keeps its mode, a new file gets 0644 less the umask, and the folder holds no extra hidden entry after a success or after a rename onto a folder. The new property needs a child process that is killed during a large save, with a listing of the folder afterwards. That test has to probe for O_TMPFILE first and skip where it is refused. The kill must also land before linkat, so the test should use contents large enough to make that dependable.

@@ -92,8 +92,8 @@
 }
 
 // A write beyond the process's file-size limit raises SIGXFSZ, which by
-// default ends the program before it can remove its temporary file: refuse
-// such a write before anything is written.
+// default ends the program, and a temporary file that has a name would stay
+// behind: refuse such a write before anything is written.
 bool withinFileSizeLimit(std::size_t size) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -101,9 +101,12 @@
     return static_cast<std::uintmax_t>(size) <= static_cast<std::uintmax_t>(limit.rlim_cur);
 }
 
-// Creates a hidden file beside the target, readable as any data file (0644 less
-// the umask). Its name goes to tempPath.
-int createTemporary(const fs::path& folder, const fs::path& name, std::string& tempPath) {
+// Makes an entry with a random hidden name beside the target. The callable gets
+// the path to make and returns what the system call gave: negative, with errno
+// set, on failure. A name already taken is passed over for another one. The
+// path goes to tempPath, and the callable's last result is returned.
+template <typename Make>
+int makeBeside(const fs::path& folder, const fs::path& name, std::string& tempPath, Make make) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -117,11 +120,67 @@
         for (unsigned char r : random)
             suffix += kLetters[r % (sizeof kLetters - 1)];
         tempPath = (folder / ("." + name.string() + "." + suffix)).string();
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = make(tempPath.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// Gives the new file the owner and mode of the one it replaces (old is null
+// when there is none), then its contents, and flushes it to disk.
+bool fillFile(int fd, const struct stat* old, std::span<const std::uint8_t> bytes) {
+    if (old != nullptr) {
+        // Owner first (best effort: only root may give a file away), then the
+        // mode, which a change of owner could otherwise clear.
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+    }
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// How far the new contents got: complete under a temporary name, failed, or
+// not possible in this way on this system.
+enum class Staged { Done, Failed, Unsupported };
+
+// Fills a file that has no name and names it only once it is on disk, so an
+// interrupted write leaves nothing in the folder. Not every file system has
+// such files, and naming one needs /proc.
+Staged stageUnnamed(const fs::path& folder, const fs::path& name, const struct stat* old,
+                    std::span<const std::uint8_t> bytes, std::string& tempPath) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return Staged::Unsupported;
+    Staged result = Staged::Failed;
+    if (fillFile(fd, old, bytes)) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        const int linked = makeBeside(folder, name, tempPath, [&source](const char* to) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+        });
+        result = linked == 0 ? Staged::Done : Staged::Unsupported;
+    }
+    if (::close(fd) != 0 && result == Staged::Done) {
+        ::unlink(tempPath.c_str());
+        result = Staged::Failed;
+    }
+    return result;
+}
+
+// The way that works everywhere: the file has its temporary name from the
+// start, and is removed again when it cannot be filled.
+Staged stageNamed(const fs::path& folder, const fs::path& name, const struct stat* old,
+                  std::span<const std::uint8_t> bytes, std::string& tempPath) {
+    const int fd = makeBeside(folder, name, tempPath, [](const char* to) {
+        return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+    if (fd < 0)
+        return Staged::Failed;
+    bool ok = fillFile(fd, old, bytes);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        ::unlink(tempPath.c_str());
+    return ok ? Staged::Done : Staged::Failed;
 }
 
 // The rename is durable only once the folder's entry is on disk too. A folder
@@ -161,26 +220,20 @@
         folder = ".";
     // The temporary file lives in the target's own folder, so the final rename
     // stays on one file system and is atomic.
+    const fs::path name = target->filename();
+    const struct stat* replaced = exists ? &old : nullptr;
     std::string temporary;
-    const int fd = createTemporary(folder, target->filename(), temporary);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    if (exists) {
-        // Owner first (best effort: only root may give a file away), then the
-        // mode, which a change of owner could otherwise clear.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target->c_str()) == 0;
-    if (!ok)
+    Staged staged = stageUnnamed(folder, name, replaced, bytes, temporary);
+    if (staged == Staged::Unsupported)
+        staged = stageNamed(folder, name, replaced, bytes, temporary);
+    if (staged != Staged::Done)
+        return false;
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
-    else
-        syncFolder(folder);
-    return ok;
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace kk
